Expanding q5_0x4 weights into floats currently takes a detour. Each group of four blocks is first rebuilt as plain q5_0 blocks in a temporary buffer, and only then decoded, so the same bits are rearranged and then unpacked again. The grouped layout already keeps a block's low four bits in value order, which makes the rebuilding unnecessary work. Grouped weights should be decoded straight from their stored layout, both with AVX2 and without it. The resulting floats must stay exactly as they are today, for the same whole-group counts.

The q5_0x4 case of dequantizeValues does not decode anything itself. For each group it calls ungroupQ5_0 to write four plain blocks into an 88-byte stack buffer, and then calls dequantizeValues again with GgmlType::q5_0 on that buffer. The output is right, but every value passes through two layouts before it becomes a float.

The grouped layout makes this detour look worse than it first seems. Bytes 0 to 63 hold the nibbles: byte j has value j of blocks 0 and 1 in its low half and value j of blocks 2 and 3 in its high half. Bytes 64 to 79 hold the four words of fifth bits, and bytes 80 to 87 hold the four scales. The 32 nibbles of any one block therefore already sit in 32 consecutive bytes, in value order.

A plain q5_0 block is less convenient, because its values 0 to 15 and 16 to 31 share 16 bytes. The AVX2 decoder has to separate them and join the halves with _mm256_set_m128i(highs, lows). Today the group is thus folded into the shape that needs this step, only so that the decoder can unfold it again. Reading the group directly skips both steps.

The existing comment calls this case rare and names a token's embedding and a panel for OpenBLAS. I take that at face value, so I don't expect a visible change in total running time, and I have no measurement to offer. The reason to do it is that this file's job is to decode stored layouts, and q5_0x4 is the one quantised type that has no decoder of its own. It also makes the type follow the same pattern as its neighbours in the switch, which choose between an AVX2 and a portable function.

For the portable version I loop over groups, then over the four blocks, then over 32 values. The block number decides everything: block % 2 selects bytes 0 to 31 or 32 to 63, and block < 2 selects a shift of 0 or 4. The fifth-bit word lies at kQ5_0GroupFifthBits + 4 * block and the scale at kQ5_0GroupScales + 2 * block. Both constants come from the header that declares ungroupQ5_0, so that include is still needed.

For the AVX2 version, one 32-byte load covers two blocks at once, namely block in the low nibbles and block + 2 in the high nibbles. Two such loads cover the group. The mask 0x0f gives the low nibbles directly, and a right shift by 4 followed by the same mask gives the high ones. AVX2 has no 8-bit shift, so I use the 16-bit one and rely on the mask, just as the q5_0 decoder must.

That shift deserves a check with values. If byte 0 is 0x3A and byte 1 is 0x7F, the 16-bit lane is 0x7F3A and the shift turns it into 0x07F3. Byte 0 now reads 0xF3, with a stray F from its neighbour, and the mask reduces it to 3. Byte 1 reads 0x07. Those are the high nibbles of 0x3A and 0x7F, so each value stays in its own position.

Once the nibbles are in a 256-bit register, the rest is what q5_0Avx2 already does: spread the word through kFifthBits, OR the result onto the nibbles and subtract 16. Copying the _mm256_set_epi64x expression would leave two places where its argument order could go wrong. I would rather move that step into a small helper, signedFromNibbles, which takes the nibbles and the word and returns the signed bytes. q5_0Avx2 then calls it too, and its own sixteen constant goes away because the helper supplies the 16.

The helper needs the same target attribute as the other vector functions, because it takes and returns __m256i. The comments about argument order and about the OR not carrying belong with the code they explain, so they move into the helper. The arithmetic for plain q5_0 blocks is the same sequence of operations as before, so its results do not change.

Here is one value from each half of a byte. Suppose byte 0 of a group is 0x3A, block 0 has fifth bit 0 set and scale 0x3C00, which is 1.0, and block 2 has fifth bit 0 clear and scale 0x3800, which is 0.5. Today the group is rebuilt into four blocks and decoding gives target[0] = 1.0 · (26 − 16) = 10 and target[64] = 0.5 · (3 − 16) = −6.5. With direct decoding, nibble 10 gains 16 from block 0's word and nibble 3 gains nothing from block 2's, so the same two floats reach the same two positions.

A count of 384 shows the control flow. At 128 values per group it is three groups, or 264 source bytes. The present loop unpacks three times into the buffer and calls dequantizeValues three more times. The new functions run their outer loop three times over the source and write straight to target, with no buffer and no nested call. In both, count / 128 drops any partial group, and the header already requires whole groups, so I keep that rule and state it beside the shared group-size constant.

I considered keeping the rebuild and only converting several groups per call to ungroupQ5_0, since it accepts a group count. That would need a larger buffer and would still arrange the bits twice. I also considered a 512-bit kernel, because the layout is designed for one, but this file selects its fast versions by checking for avx2 and fma. A third level of processor support is too much for a path described as rare.

Exact equality of the floats matters, not just closeness. Both new functions convert the integer q − 16 to float exactly and multiply it once by the scale, as the q5_0 path does, so there is no additional rounding. The AVX2 one reuses storeScaledBytes for this. An existing test already compares 12 · 32 values decoded as q5_0x4 with the same blocks decoded as q5_0 using EXPECT_EQ, and it must keep passing unchanged.

That comparison is the right thing to pin down, and it is strongest when the four blocks of a group have different scales and different fifth-bit words, because swapping blocks 1 and 2 would otherwise go unnoticed. On a machine with AVX2 it exercises only the vector function, so the portable one probably needs a run on a processor without it. The opening comment also has to change, since it says grouped q5_0 is first turned back into plain blocks. ungroupQ5_0 itself stays declared for whatever else uses it.

@@ -2,8 +2,8 @@
  * Expands stored weights of type f32, f16, q8_0, q5_0 and grouped q5_0 into floats. Each quantised
  * block is a half-precision scale followed by its integers. The portable loops decode one value at
  * a time. The AVX2 versions, chosen by a check made once per process, load a block's bytes
- * together and share storeScaledBytes to widen and scale them. Grouped q5_0 is first turned back
- * into plain blocks, one group at a time.
+ * together and share storeScaledBytes to widen and scale them. Grouped q5_0 is decoded where it
+ * lies: each block's nibbles, fifth bits and scale are read from their places in the group.
  */
 #include "core/whisper/Dequantize.hpp"
 
@@ -55,6 +55,29 @@
             const unsigned high = (packed >> 4) | (((highBits >> (j + 16)) & 1u) << 4);
             out[j] = scale * static_cast<float>(static_cast<int>(low) - 16);
             out[j + 16] = scale * static_cast<float>(static_cast<int>(high) - 16);
+        }
+    }
+}
+
+// Values in one q5_0x4 group. The counts given for that type are whole multiples of this.
+constexpr std::size_t kGroupValues = kQ5_0GroupBlocks * kQuantBlockValues;
+
+void q5_0x4Portable(const std::byte* source, std::size_t count, float* target) {
+    for (std::size_t group = 0; group < count / kGroupValues; ++group) {
+        const std::byte* at = source + group * kQ5_0GroupBytes;
+        for (std::size_t block = 0; block < kQ5_0GroupBlocks; ++block) {
+            const float scale = Float16::toFloat(loadUint16(at + kQ5_0GroupScales + 2 * block));
+            const std::uint32_t highBits = loadUint32(at + kQ5_0GroupFifthBits + 4 * block);
+            // Blocks 0 and 2 share bytes 0–31, blocks 1 and 3 share bytes 32–63. Blocks 0 and 1
+            // have the low nibbles, blocks 2 and 3 the high ones.
+            const std::byte* nibbles = at + (block % 2) * kQuantBlockValues;
+            const unsigned shift = block < 2 ? 0u : 4u;
+            float* out = target + group * kGroupValues + block * kQuantBlockValues;
+            for (std::size_t j = 0; j < kQuantBlockValues; ++j) {
+                const unsigned nibble = (static_cast<unsigned>(nibbles[j]) >> shift) & 0x0fu;
+                const unsigned value = nibble | (((highBits >> j) & 1u) << 4);
+                out[j] = scale * static_cast<float>(static_cast<int>(value) - 16);
+            }
         }
     }
 }
@@ -117,10 +140,25 @@
     }
 }
 
+// A block's 32 low nibbles in value order, one per byte, and its word of fifth bits -> the 32
+// signed bytes q − 16.
+__attribute__((target("avx2,fma,f16c"))) __m256i signedFromNibbles(__m256i nibbles,
+                                                                   std::uint32_t highBits) {
+    // _mm256_set_epi64x takes its highest element first, so byte k of the word spreads into
+    // values 8k…8k+7.
+    const __m256i fifth =
+        _mm256_set_epi64x(static_cast<long long>(kFifthBits[(highBits >> 24) & 0xffu]),
+                          static_cast<long long>(kFifthBits[(highBits >> 16) & 0xffu]),
+                          static_cast<long long>(kFifthBits[(highBits >> 8) & 0xffu]),
+                          static_cast<long long>(kFifthBits[highBits & 0xffu]));
+    // The OR cannot carry because the nibbles stay below 16. The byte subtraction then gives
+    // −16…15, which fits a signed byte.
+    return _mm256_sub_epi8(_mm256_or_si256(nibbles, fifth), _mm256_set1_epi8(16));
+}
+
 __attribute__((target("avx2,fma,f16c"))) void q5_0Avx2(const std::byte* source, std::size_t count,
                                                        float* target) {
     const __m128i lowNibble = _mm_set1_epi8(0x0f);
-    const __m256i sixteen = _mm256_set1_epi8(16);
     for (std::size_t block = 0; block < count / kQuantBlockValues; ++block) {
         const std::byte* at = source + block * kQ5_0BlockBytes;
         const float scale = _cvtsh_ss(loadUint16(at));
@@ -133,17 +171,33 @@
         // Low nibbles fill the lower 128 bits (values 0–15) and high nibbles fill the upper 128
         // bits (values 16–31), the same order the scalar loop writes.
         const __m256i nibbles = _mm256_set_m128i(highs, lows);
-        // _mm256_set_epi64x takes its highest element first, so byte k of the word spreads into
-        // values 8k…8k+7.
-        const __m256i fifth =
-            _mm256_set_epi64x(static_cast<long long>(kFifthBits[(highBits >> 24) & 0xffu]),
-                              static_cast<long long>(kFifthBits[(highBits >> 16) & 0xffu]),
-                              static_cast<long long>(kFifthBits[(highBits >> 8) & 0xffu]),
-                              static_cast<long long>(kFifthBits[highBits & 0xffu]));
-        // The OR cannot carry because the nibbles stay below 16. The byte subtraction then gives
-        // −16…15, which fits a signed byte.
-        const __m256i values = _mm256_sub_epi8(_mm256_or_si256(nibbles, fifth), sixteen);
+        const __m256i values = signedFromNibbles(nibbles, highBits);
         storeScaledBytes(values, scale, target + block * kQuantBlockValues);
+    }
+}
+
+__attribute__((target("avx2,fma,f16c"))) void q5_0x4Avx2(const std::byte* source, std::size_t count,
+                                                         float* target) {
+    const __m256i lowNibble = _mm256_set1_epi8(0x0f);
+    for (std::size_t group = 0; group < count / kGroupValues; ++group) {
+        const std::byte* at = source + group * kQ5_0GroupBytes;
+        const std::byte* fifthBits = at + kQ5_0GroupFifthBits;
+        const std::byte* scales = at + kQ5_0GroupScales;
+        float* out = target + group * kGroupValues;
+        // One load holds two blocks in value order: `block` in the low nibbles and `block + 2` in
+        // the high ones. The mask drops what the 16-bit shift pulls in from the next byte.
+        for (std::size_t block = 0; block < 2; ++block) {
+            const __m256i packed = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(at + block * kQuantBlockValues));
+            const __m256i lows = _mm256_and_si256(packed, lowNibble);
+            const __m256i highs = _mm256_and_si256(_mm256_srli_epi16(packed, 4), lowNibble);
+            storeScaledBytes(signedFromNibbles(lows, loadUint32(fifthBits + 4 * block)),
+                             _cvtsh_ss(loadUint16(scales + 2 * block)),
+                             out + block * kQuantBlockValues);
+            storeScaledBytes(signedFromNibbles(highs, loadUint32(fifthBits + 4 * (block + 2))),
+                             _cvtsh_ss(loadUint16(scales + 2 * (block + 2))),
+                             out + (block + 2) * kQuantBlockValues);
+        }
     }
 }
 
@@ -168,18 +222,8 @@
             return fast ? q8_0Avx2(source, count, target) : q8_0Portable(source, count, target);
         case GgmlType::q5_0:
             return fast ? q5_0Avx2(source, count, target) : q5_0Portable(source, count, target);
-        case GgmlType::q5_0x4: {
-            // Rare (a token's embedding, a panel for OpenBLAS): back to blocks a group at a time.
-            constexpr std::size_t kValues = kQ5_0GroupBlocks * kQuantBlockValues;
-            std::byte blocks[kQ5_0GroupBytes];
-            // count must hold whole groups: g runs count / kValues times, and each group is
-            // unpacked into the stack buffer and decoded as plain q5_0 blocks.
-            for (std::size_t g = 0; g < count / kValues; ++g) {
-                ungroupQ5_0(source + g * kQ5_0GroupBytes, 1, blocks);
-                dequantizeValues(GgmlType::q5_0, blocks, kValues, target + g * kValues);
-            }
-            return;
-        }
+        case GgmlType::q5_0x4:
+            return fast ? q5_0x4Avx2(source, count, target) : q5_0x4Portable(source, count, target);
     }
 }
 
